The HCI receive fuzz target takes its input as counted writes of raw H4 bytes. Mutations that know nothing of that layout mostly break it: one byte inserted into an ACL packet leaves the write count, the ACL length and the L2CAP length all wrong, so little of the run reaches ATT, SMP and signalling with a well-formed PDU. Fuzzing this target should also produce inputs whose packets stay consistent after their contents change, and new packets for the connected link. Saved inputs must keep their meaning, malformed packets must still occur, and the rules checked stay as they are.

The input format is stated at the head of the file: writes of the controller, each a byte of length (times 2) and that many bytes, with the stack running until it rests after each. Inside a write stands an H4 stream with length fields of its own. An event has a one-byte length. An ACL packet has a 16-bit length, and a start packet carries an L2CAP header with another 16-bit length. The target defines no mutator, so libFuzzer changes these bytes blindly.

An example shows the cost. An ATT Exchange MTU Request on handle 0x0040 is the input 06 02 40 20 07 00 03 00 04 00 02 17 00: length byte 06 for 12 bytes, ACL length 7, PDU length 3, channel 4, then three payload bytes. If a mutation puts AA behind the opcode 02, the length byte still says 12, so the write ends at 02 AA 17. The packet is complete with the wrong body, and the leftover 00 is read as the length byte of an empty write. To carry the four-byte payload correctly, three counts would have to change together with the insertion.

That is the cause I want to address: a consistent change needs several correlated changes, and a byte-level mutator rarely makes them at once. Malformed packets are valuable for the transport and the length checks, but GATT, the security manager and the signalling code sit behind those checks. They probably see far fewer interesting PDUs than the number of runs suggests.

One solution would be a different input format, for instance a selector byte that makes the fake controller call peer_send with a channel and a payload. I decide against it because every saved input would then mean something else, including inputs kept to replay a finding. The existing format can already express every packet I want; only the way new inputs are made falls short. libFuzzer has a hook for exactly that, LLVMFuzzerCustomMutator, so the target itself can keep reading inputs as before.

The hook must not replace blind mutation, because broken lengths and packets cut at odd places are part of what this target is for. About half of the calls therefore go straight to LLVMFuzzerMutate on the whole input. The other half splits the input into its writes and picks a position. If the position is past the last write, or one time in four otherwise, it inserts a new packet there; in the remaining cases it works on the write already at that position.

For the chosen write, mutate_packet looks at the first packet. It finds the body from the length field, passes only the body to LLVMFuzzerMutate, and then sets the lengths from the new size. Using LLVMFuzzerMutate for the body, and not a few random changes of my own, keeps libFuzzer's dictionary and comparison-guided mutations useful where they matter most. With the AA example, the body becomes 02 AA 17 00, the PDU length 4 and the ACL length 8.

The L2CAP length needs care. A start packet may deliberately hold only the first part of a longer PDU, and a continuation packet has no L2CAP header at all. I therefore renew the PDU length only when it agreed with the ACL length before, meaning that the packet held one whole PDU. In any other ACL packet the body begins right behind the ACL length, and only that length is renewed. A fragmented PDU in a saved input is thus not silently turned into an unfragmented one.

The factor of two in the length byte is the next obstacle, since a write in the middle of an input always has an even number of bytes. The mutated request above is 13 bytes long. A Disconnection Complete, 04 05 04 00 40 00 08, has 7 bytes: length byte 03 delivers one byte too few, and 04 takes one byte from whatever follows. A padding zero would be read as the start of another packet and would upset what comes after it. I use a three-byte event with code 0 and no parameters, which makes an odd total even and is a complete packet by itself.

With that filler, the mutated request takes 16 bytes and gets length byte 08, and a Disconnection Complete whose mutated body keeps its four bytes takes 10 bytes and gets 05. Event code 0 is not assigned, so the host probably ignores it, though that should be checked once in the decoder. If the packet is followed by nothing but a filler, the filler is dropped before the parity is worked out again, so repeated mutation of the same write does not collect fillers. Other bytes behind the packet stay, unless the write plus a filler would exceed the 510 bytes its length byte can express.

New packets start with headers only. Three out of four are ACL start packets on ATT, LE signalling or SMP, using the L2C_CID constants, and the rest are events, half of which are forced to be LE meta events. The ACL packets need the handle of the link each input gets, which is so far a literal in the connect_peripheral call. I give it one constant, kHandle, used by both, because a mutator that addressed a different handle would quietly lose its use.

Some inputs do not fit this scheme. When the write does not begin with a whole ACL packet or event, or the body is over 255 bytes, mutate_packet returns false and the call falls back to the blind mutation of the whole input. The 255 limit comes from the event length field; applying it to ACL as well keeps the buffer simple, and larger ACL packets can still come from blind mutation. The same fallback is taken when the result is longer than max_size, which will be common early in a run while libFuzzer keeps inputs short. The input buffer is not written before that size check.

Rebuilding the input also has to deal with a last write that the input cut short. Its length byte becomes the count of the bytes that are really there, rounded up, and an odd one gets a closing zero. Without the corrected count, a packet inserted behind it would be swallowed by the old length. This can alter the final byte stream slightly, which is acceptable in a mutation and has no effect on replaying a saved input, because replay does not go through the mutator.

Linking needs attention too. LLVMFuzzerMutate comes with libFuzzer, and a program that only replays inputs with its own main would probably not define it. I declare it weak so that such a program still links; it has no reason to call the mutator, so the missing symbol is never used. The declaration uses a GCC and Clang attribute, and libFuzzer needs Clang anyway.

No check changes, so existing inputs should give the results they give today. To confirm the mutator, I would feed it the MTU request with various seeds and look at the results that do not come from blind mutation: the first packet of the write it chose should have lengths that match its body. Two further things are worth pinning down: no result exceeds max_size, and an empty input still yields a usable one. Whether coverage behind L2CAP actually improves has to be measured in a longer run.

@@ -17,16 +17,23 @@
 // OS stand-in; ZOR_FUZZ_THREADS puts them on threads again (to replay a finding so).
 // Input: writes of the controller, each a byte of length (times 2) and that many bytes, the
 // stack running until it rests after each.
+// libFuzzer makes new inputs through the mutator at the end of this file: about half of them by
+// its own mutations of the bytes, the others by mutating what one packet carries (a packet of
+// the input or a new one) and setting the packet's lengths and the write's to fit, so that PDUs
+// get past the length checks to ATT, SMP and signalling. The format of the input is the same.
 // Rules checked: the stack comes to rest after every write (no task spins or waits forever);
 // once it is torn down every block of the stand-in's heap it took is back (the transport's
 // event buffers included, which return through the confirmation queue), no buffer of
 // le_rx_frag_pool is left in use once the layers are down, and the transport never reports the
 // confirmation queue full.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "blehost_attrmsg.h"
 #include "blehost_btif.h"
@@ -52,7 +59,17 @@
 
 using namespace zor_fuzz;
 
+// libFuzzer's own mutation; weak, so that a program that only replays inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t max_size);
+
 namespace {
+
+constexpr uint16_t kHandle = 0x0040;   // the link every input gets
+constexpr char kH4Acl = 0x02;          // H4 packet types
+constexpr char kH4Event = 0x04;
+constexpr size_t kMaxWrite = 255 * 2;  // the most bytes a write's length byte can name
+constexpr size_t kMaxBody = 255;       // the most an event's length byte can
 
 // The transport's report of a full queue (the confirmation queue among them).
 constexpr const char* kCfmFull = "!!!hci_if_dump_msg_info";
@@ -168,6 +185,98 @@
            bte_pool_table[le_rx_frag_pool].buf_used == 0 && os_sim_mem_blocks() == k.blocks_up;
 }
 
+// ---- the mutator's view of an input ----
+
+uint16_t le16_at(const std::string& s, size_t at)
+{
+    return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8);
+}
+
+void put_le16(std::string& s, size_t at, size_t v)
+{
+    s[at] = char(v & 0xFF);
+    s[at + 1] = char((v >> 8) & 0xFF);
+}
+
+std::vector<std::string> writes_of(const uint8_t* data, size_t size)
+{
+    std::vector<std::string> writes;
+    input in(data, size);
+    while (in.left() > 0) writes.push_back(in.bytes(size_t(in.byte()) * 2));
+    return writes;
+}
+
+// The input that holds these writes. An odd one (the last of an input cut short) gets a zero.
+std::string input_of(const std::vector<std::string>& writes)
+{
+    std::string out;
+    for (const std::string& w : writes) {
+        out += char((w.size() + 1) / 2);
+        out += w;
+        if (w.size() % 2 != 0) out += '\0';
+    }
+    return out;
+}
+
+// A packet of headers only: the start of a PDU on one of the LE fixed channels, or an event
+// (every other one an LE meta event).
+std::string empty_packet(std::minstd_rand& rnd)
+{
+    static const uint16_t cids[] = {L2C_CID_ATT, L2C_CID_LE_SIGNAL, L2C_CID_SMP};
+    const size_t kind = rnd() % 4;
+    if (kind == 3) {
+        const char code = rnd() % 2 == 0 ? char(0x3E) : char(rnd() % 0x40);
+        return {kH4Event, code, '\0'};
+    }
+    std::string p(9, '\0');
+    p[0] = kH4Acl;
+    put_le16(p, 1, kHandle | 0x2000);  // boundary flag 2: a start
+    put_le16(p, 3, 4);
+    put_le16(p, 7, cids[kind]);
+    return p;
+}
+
+// Mutates what the first packet of the write carries and sets its lengths to fit; false when
+// the write does not begin with a whole packet of at most kMaxBody bytes behind its headers.
+bool mutate_packet(std::string& write)
+{
+    // An event without parameters, of a code that means nothing: makes an odd write even.
+    static const std::string filler = {kH4Event, '\0', '\0'};
+    size_t head = 0, body = 0;
+    bool whole_pdu = false;
+    if (write.size() >= 3 && write[0] == kH4Event) {
+        head = 3;
+        body = uint8_t(write[2]);
+    } else if (write.size() >= 5 && write[0] == kH4Acl) {
+        head = 5;
+        body = le16_at(write, 3);
+        // The PDU length is kept right only where it was: a fragment stays a fragment.
+        whole_pdu = body >= 4 && write.size() >= 9 && le16_at(write, 5) + size_t(4) == body;
+        if (whole_pdu) {
+            head = 9;
+            body -= 4;
+        }
+    }
+    if (head == 0 || body > std::min(kMaxBody, write.size() - head)) return false;
+
+    uint8_t buf[kMaxBody] = {};
+    std::memcpy(buf, write.data() + head, body);
+    const size_t n = LLVMFuzzerMutate(buf, body, sizeof buf);
+    std::string rest = write.substr(head + body);
+    write.resize(head);
+    write.append(reinterpret_cast<const char*>(buf), n);
+    if (write[0] == kH4Event)
+        write[2] = char(n);
+    else
+        put_le16(write, 3, write.size() - 5);
+    if (whole_pdu) put_le16(write, 5, n);
+
+    if (rest == filler || write.size() + rest.size() + filler.size() > kMaxWrite) rest.clear();
+    write += rest;
+    if (write.size() % 2 != 0) write += filler;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -181,7 +290,7 @@
     (void)keep;
     if (!k.up) bring_up(k);
     trace_sim_clear();
-    k.ctl->connect_peripheral(0x0040, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
+    k.ctl->connect_peripheral(kHandle, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
     ZOR_FUZZ_CHECK(k.ctl->pump());
     trace_sim_clear();
 
@@ -199,3 +308,21 @@
     }
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed)
+{
+    std::minstd_rand rnd(seed);
+    // Packets with wrong lengths and cut anywhere are wanted too.
+    if (rnd() % 2 == 0) return LLVMFuzzerMutate(data, size, max_size);
+
+    std::vector<std::string> writes = writes_of(data, size);
+    const size_t at = rnd() % (writes.size() + 1);
+    if (at == writes.size() || rnd() % 4 == 0)
+        writes.insert(writes.begin() + at, empty_packet(rnd));
+    if (!mutate_packet(writes[at])) return LLVMFuzzerMutate(data, size, max_size);
+    const std::string out = input_of(writes);
+    if (out.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+    std::memcpy(data, out.data(), out.size());
+    return out.size();
+}
